The tests check dictionary values one key at a time, but they do not state in which order the keys come back. The order matters because the property-list layer promises to keep keys as they were set or read. A layer that sorted them could slip past checks that look values up by name. Please pin this order for small and large dictionaries in both formats, for lists exchanged with Python in either direction, and for a hand-made binary list. Also pin that setting a key again replaces its value and keeps the key single.

The header of the property-list layer promises that a dictionary keeps its keys in insertion order, which for a parsed list is the order they were read in. It also promises that set() replaces an existing key and returns the stored value. The round-trip test compares the whole tree with sampleTree() and then looks up values such as "Count" by name. A lookup by name gives the same answer whatever the order is.

The whole-tree comparison may or may not notice a changed order. That depends on how operator== treats the items of a dictionary, which still has to be checked in its implementation. Even if it does compare the order, a test that relies on this says so nowhere, and a later change to operator== would silently drop the check. I prefer an assertion that names the order directly.

The simplest form for that is a helper, keysOf, which walks items() and joins the names with commas. A string is easy to compare and prints readably when a check fails. A vector of names would work too, but each expectation would be longer, and the output of the Python reader is text anyway. The price is that a name containing a comma would be ambiguous, so the comment on the helper asks for names without one.

The sample tree is already a good subject, because its keys are not in alphabetical order: "Device Name" comes before "Count", and "Count" before "Big". I write the expected order out as kSampleKeys instead of computing it from sampleTree(). If set() itself reordered the keys, both sides of a computed comparison would move together and the check would still pass.

One tree of eight keys says little about size, and the binary format changes its layout as dictionaries grow. A count below 15 sits in the marker byte of the dictionary, while a count from 15 on follows the marker as an integer object. With 300 keys the list holds more than 255 objects, so a reference to an object no longer fits into one byte. A new test therefore uses 1, 2, 14, 15 and 300 keys in both formats.

In that test the names count down, and the expected string is built next to the calls to set(). For two keys it is "k2,k1", while a layer that sorted its keys would give "k1,k2" and fail. Counting up would hide sorting in the small cases, since "k1,k2" is sorted already. The single key cannot show an order at all, but it pins the smallest dictionary of the series at no cost. A scoped trace gives the count and the format, so that a failure points to its case.

Everything written by the layer itself has one weakness as evidence: the writer and the reader could both reverse the keys and cancel each other out. A binary list put together by hand closes that hole for the reader. In it the dictionary is object 0, "a" is object 1 and "b" is object 2, but the key references are 2 and then 1. The right answer is "b,a", with "x" stored under "b" and "y" under "a". A reader that followed the object table instead of the references would give "a,b".

The offsets of this list need some care. The dictionary takes five bytes from 08, so the four strings of two bytes each start at 0d, 0f, 11 and 13 in hex, and the offset table starts at 15. The helper binaryOf already takes the position of the table and the object count, so it needs no new code. Its comment names 08 0b 0d/0e as the offsets, however, and that would not describe the new list, so the comment should present them as examples.

For the writer, Python is the independent witness. The present command prints five values picked by name, which shows nothing about the order. Joining the loaded dictionary with commas adds a second line to the output, because a Python dictionary iterates in the order in which its keys were inserted and plistlib inserts them as it reads them. The expected output then becomes the present line followed by kSampleKeys, for the XML file and the binary file alike.

In the other direction there is a trap. plistlib.dump sorts keys by default, so the present command writes D, IsEncrypted, N although its dictionary literal says IsEncrypted, N, D. Checking for the sorted order would pass even if the reader sorted the keys itself. With sort_keys=False the file holds the order of the literal, and the expectation "IsEncrypted,N,D" differs from the sorted one. The present checks on the type of IsEncrypted, on N and on the date remain valid, because they look values up by key.

Setting a key twice belongs to the same promise, since a key stored twice would make both the order and the count wrong. I set "b" to 1, "a" to 2 and then "b" to the text "new". The size has to be 2, find("b") has to give "new", and the reference returned by set() has to be the very value that find() points to. Giving the second value another type makes sure that no part of the old integer is mistaken for the new content. Both formats then have to bring the same two keys back.

I do not pin whether "b" keeps its first place after the second call. The header says that the key is replaced but not where it stands afterwards, so a test should not turn a guess into a rule. Comparing keysOf(back) with keysOf(v) still requires that the trip through the bytes moves nothing. All of this stays within the test code and rests on behaviour that the header documents, so I expect the checks to hold with the layer as it is.

@@ -38,8 +38,24 @@
     return root;
 }
 
+// The keys of sampleTree() in the order in which it sets them. They are written out, so that a
+// set() that moved keys could not move the expectation along with them.
+const char kSampleKeys[] = "Device Name,Count,Big,Ratio,IsEncrypted,Last Backup Date,Blob,Items";
+
+// The keys of a dictionary in their stored order, joined with commas; the names used with it must
+// not hold a comma themselves.
+std::string keysOf(const Value& v) {
+    std::string keys;
+    for (const auto& item : v.items()) {
+        if (!keys.empty())
+            keys += ',';
+        keys += item.first;
+    }
+    return keys;
+}
+
 // A binary list from its objects (after "bplist00"), the offset of its
-// offset table and its object count: one-byte offsets 08 0b 0d/0e.
+// offset table and its object count: one-byte offsets, such as 08 0b 0d/0e.
 std::string binaryOf(const std::string& objects, int tableOffset, int count) {
     // The trailer sets one-byte offsets and one-byte object references, then the last byte of the
     // object count and of the table's offset. The bytes left at zero make object 0 the root.
@@ -67,8 +83,62 @@
         EXPECT_EQ(back, sampleTree());
         EXPECT_EQ(back.find("Device Name")->text(), "Anna's iPhone & <co>");
         EXPECT_EQ(back.find("Count")->integer(), -42);
+        EXPECT_EQ(keysOf(back), kSampleKeys);
         // The type is checked because boolean() gives false for a value of a wrong type too.
         EXPECT_EQ(back.find("Items")->elements().at(1).find("inner")->type(), Value::Type::Boolean);
+    }
+}
+
+// Keys come back in the order in which they were set or read, not sorted.
+TEST(Plist, DictionariesKeepTheOrderOfTheirKeys) {
+    // A binary list holds a count below 15 in the dictionary's marker byte and a larger one in an
+    // integer behind it. With 300 keys, references to objects no longer fit into one byte.
+    for (int count : {1, 2, 14, 15, 300}) {
+        Value v = Value::dictionary();
+        std::string want;
+        // The names count down, so that sorted keys would differ from two keys on.
+        for (int i = count; i > 0; --i) {
+            const std::string key = "k" + std::to_string(i);
+            v.set(key, Value::integer(i));
+            want += (want.empty() ? "" : ",") + key;
+        }
+        for (Format f : {Format::Xml, Format::Binary}) {
+            SCOPED_TRACE(std::to_string(count) + (f == Format::Xml ? " keys in XML" : " keys in binary"));
+            std::string bytes, error;
+            ASSERT_TRUE(plist::write(v, f, &bytes, &error)) << error;
+            Value back;
+            ASSERT_TRUE(plist::parse(bytes, &back, &error)) << error;
+            EXPECT_EQ(back.size(), size_t(count));
+            EXPECT_EQ(keysOf(back), want);
+        }
+    }
+    // The strings "a", "b", "x" and "y" are objects 1 to 4, at 0d, 0f, 11 and 13 hex. The
+    // dictionary names its keys as 2 and then 1, so "b" comes first although "a" is stored first.
+    Value read;
+    ASSERT_TRUE(plist::parse(
+        binaryOf("\xd2\x02\x01\x03\x04\x51\x61\x51\x62\x51\x78\x51\x79\x08\x0d\x0f\x11\x13", 0x15, 5), &read));
+    ASSERT_EQ(keysOf(read), "b,a");
+    EXPECT_EQ(read.find("b")->text(), "x");
+    EXPECT_EQ(read.find("a")->text(), "y");
+}
+
+// A key that is set again is stored once, with its new value.
+TEST(Plist, SettingAKeyAgainReplacesItsValue) {
+    Value v = Value::dictionary();
+    v.set("b", Value::integer(1));
+    v.set("a", Value::integer(2));
+    // The new value has another type, so nothing of the old one can pass for it.
+    const Value& stored = v.set("b", Value::string("new"));
+    EXPECT_EQ(&stored, v.find("b"));
+    EXPECT_EQ(v.size(), 2u);
+    EXPECT_EQ(v.find("b")->text(), "new");
+    EXPECT_EQ(v.find("a")->integer(), 2);
+    for (Format f : {Format::Xml, Format::Binary}) {
+        std::string bytes, error;
+        ASSERT_TRUE(plist::write(v, f, &bytes, &error)) << error;
+        Value back;
+        ASSERT_TRUE(plist::parse(bytes, &back, &error)) << error;
+        EXPECT_EQ(keysOf(back), keysOf(v));
     }
 }
 
@@ -276,11 +346,14 @@
         // itself uses single quotes, as the shell's double quotes enclose it.
         std::string cmd = std::string(testsupport::debianPython())
             + " -c \"import plistlib,sys,datetime; d=plistlib.load(open(sys.argv[1],'rb'));"
-              "print(d['Device Name'], d['Count'], d['IsEncrypted'], d['Last Backup Date'].isoformat(), d['Blob'].hex())\" "
+              "print(d['Device Name'], d['Count'], d['IsEncrypted'], d['Last Backup Date'].isoformat(), d['Blob'].hex());"
+              "print(','.join(d))\" "
             + path;
         ASSERT_EQ(testsupport::runCommand(cmd, &out), 0);
-        // 400000000 s after 2001-01-01 is 2013-09-04 15:06:40 UTC.
-        EXPECT_EQ(out, "Anna's iPhone & <co> -42 True 2013-09-04T15:06:40 0001ff616263\n");
+        // 400000000 s after 2001-01-01 is 2013-09-04 15:06:40 UTC. The second line has the keys in
+        // the order of the file.
+        EXPECT_EQ(out, "Anna's iPhone & <co> -42 True 2013-09-04T15:06:40 0001ff616263\n"
+                           + std::string(kSampleKeys) + "\n");
         Value back;
         ASSERT_TRUE(plist::parse(testsupport::readFile(path), &back, &error)) << error;
         EXPECT_EQ(back, sampleTree());
@@ -295,7 +368,8 @@
     std::string path = dir.file("py.plist");
     std::string cmd = std::string(testsupport::debianPython())
         + " -c \"import plistlib,sys,datetime; plistlib.dump({'IsEncrypted': False, 'N': 3,"
-          " 'D': datetime.datetime(2001,1,2)}, open(sys.argv[1],'wb'), fmt=plistlib.FMT_BINARY)\" " + path;
+          " 'D': datetime.datetime(2001,1,2)}, open(sys.argv[1],'wb'), fmt=plistlib.FMT_BINARY,"
+          " sort_keys=False)\" " + path;
     ASSERT_EQ(testsupport::runCommand(cmd), 0);
     Value v;
     std::string error;
@@ -307,6 +381,8 @@
     EXPECT_EQ(v.find("N")->integer(), 3);
     // Dates count from 2001-01-01, so one day later is 86400 s.
     EXPECT_DOUBLE_EQ(v.find("D")->date(), 86400.0);
+    // Python sorts keys unless told not to; unsorted, they show that the reader does not sort.
+    EXPECT_EQ(keysOf(v), "IsEncrypted,N,D");
 }
 
 // Malformed UTF-8 (an ASCII-typed string object with high bytes, or bytes a
